A screen can be closed while its load handling is still running, because events may arrive during a load. Today the query-unload and unload handlers then run in the middle of the load, and show(), open() or load() still returns the closed screen to its caller. A close asked for during a load should hide the window and count as closed immediately, but run its handlers after the load ends. The opening call should then return no closed screen. A later opening request must still be honoured, and program exit must replace the waiting close.

The registry already deals with one half of an ordering problem. When a screen's close waits while events go on, the name stands in unloading_, and a show or open of that name is kept in reopen_ until the close has ended. The mirror case has no such care: a close that arrives while the screen's onLoad() is still running is carried out on the spot.

The cause lies in how loadWith() and runUnload() meet. loadWith() puts the new screen into loaded_ before it calls takeHandOver() and onLoad(), so that a load of the same name from inside onLoad() finds it. That entry is right, but it also makes the half-loaded screen an ordinary target for a close. runUnload() then enters the name in unloading_ and goes straight on to onQueryUnload() and onUnload(), without asking whether the load handling is still on the stack.

Take a screen "probeA" whose onLoad() lets events through halfway, and suppose that unload("probeA") arrives there. With the present lines the order is the first half of onLoad(), then onQueryUnload(), then onUnload(), then the second half of onLoad(). The unload handling sees state that is only partly built, and the rest of the load works on a screen that has already been let go.

The end of loadWith() makes it worse, because it returns the pointer it got from the factory whatever has happened since. In the "probeA" example, the caller of show() gets a non-null closed screen. show() probably also passes that result on to be shown and raised, so a window the user has just closed could come back on top.

I want the close to wait for the load, just as an opening waits for a close. The useful observation is that unloading_ already gives the right meaning to a waiting close. find() refuses a screen for which isUnloading() is true, and keepOpening() stores a request whenever the name has a live entry there. So if runUnload() enters the screen in unloading_ and then returns early during a load, the screen counts as closed at once and later openings are kept, with no second set of rules.

What is missing is a way to tell that a given screen's load is running. I use a small file-local class, LoadScope, which sits on the stack around takeHandOver() and onLoad(). Loads can nest, since an onLoad() or an event during it may load another screen, so each scope points to the one outside it and covers() walks that chain. One flag for the whole registry would be wrong here: it would also hold back the close of an unrelated screen that finished loading long ago.

The scope holds a QPointer rather than a raw address. If a screen is deleted under its own load, a new screen could be allocated at the same address, and a raw comparison would take it for the one still loading. Its close would then be kept for a load that never reports its end.

Deferring the close brings one danger. A long run inside onLoad() may depend on pumpAndContinue() to learn that it should stop, and that function allows the run to continue only while the screen is open and visible. Because the screen is not marked as closing yet, a run that lasts until the user closes the window might never end. Hiding the screen when the close is accepted solves this, and it also gives the user the immediate response they expect from the close box.

After the scope has ended, loadWith() looks at what happened meanwhile. If isUnloading() is true for the screen, it calls runUnload() again; this time covers() is false, so the handlers run in full. Inserting the same screen into unloading_ a second time changes nothing. For "probeA" the order becomes all of onLoad(), then onQueryUnload(), then onUnload(), and show("probeA") returns null because find() no longer has a screen under that name.

Returning find(name) instead of null for a closed screen matters when an opening follows the close. Suppose that during the same load the close is followed by open("probeA", 7). At present the close has already finished by then, so a second screen is probably created inside the first one's onLoad(), and the outer call still returns the first. With the new lines, 7 is kept in reopen_, runUnload() opens the replacement with 7 after the old screen has gone, and the outer call returns that replacement. In an undisturbed load find(name) is simply the screen just created.

Program exit needs its own branch. closeAllForExit() takes its screens from loaded_, which includes one that is still loading, and by contract they close without their unload handling. If a close was also waiting for that screen, running it after onLoad() returns would add exactly the handlers that exit leaves out. So when the screen is gone or isClosing() is true, loadWith() only removes the name from unloading_. It also removes it from reopen_, because an opening left there would otherwise surface at some later close of the same name.

I keep the scope around takeHandOver() as well as onLoad(). The values are handed over just before the load handling, and a screen that rejects them by closing itself is in the same half-built position. Treating both calls as one load gives a single rule: no unload handling starts until the load handling has returned.

Callers will notice a few things. A show(), open() or load() whose screen was closed during its load can now return null, where it used to return a closed screen. show() and open() can already return null while a screen of that name is closing, and callers that pass the result through qobject_cast tolerate null. Code that closes a screen from within its own load will also find that the unload handlers have not run yet when the close call returns, although isLoaded() is already false at that point.

A test should use a probe whose onLoad() triggers a close and records the order of its handlers. It should check that isLoaded() is false straight after the close, that both unload handlers come once and after the load, and that show() returns null. Further cases are an open with values after the close, where the new screen must receive them; closeAllForExit() during a load with a close waiting, where the exit handler runs but the unload handlers do not; and a nested load, where closing an already loaded screen still takes effect at once.

@@ -3,10 +3,42 @@
  * loaded screen or calls the factory. runUnload() runs the close handlers, during which events may
  * arrive, so the name stands in unloading_ and show() and open() only leave a request in reopen_.
  * Once the old screen is let go, runUnload() carries that request out.
+ *
+ * Events may arrive during onLoad() as well. A close asked for then also puts the name in
+ * unloading_, but its handlers wait: loadWith() runs them when the load handling has ended.
  */
 #include "kit/registry.h"
 
 namespace kit {
+
+namespace {
+
+// Stands on the stack while a screen's load handling runs, so that a close asked for meanwhile is
+// recognised and can wait. Loads nest, since onLoad() or an event during it may load another
+// screen; each scope therefore knows the one outside it.
+class LoadScope {
+public:
+    explicit LoadScope(Screen* screen) : screen_(screen), outer_(innermost_) { innermost_ = this; }
+    ~LoadScope() { innermost_ = outer_; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // True while the load handling of this very screen runs, at any depth.
+    static bool covers(const Screen* screen) {
+        for (const LoadScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->screen_ == screen) return true;
+        }
+        return false;
+    }
+
+private:
+    // A QPointer, because a new screen may get the address of one deleted during its load.
+    QPointer<Screen> screen_;
+    const LoadScope* outer_;
+    inline static const LoadScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Registry& Registry::instance() {
     static Registry registry;
@@ -20,7 +52,8 @@
 Screen* Registry::find(const QString& name) const {
     const auto it = loaded_.constFind(name);
     // The entry can outlive its screen; a deleted screen's QPointer reads as null and counts as
-    // not loaded.
+    // not loaded. So does a screen whose close was asked for, even while that close still waits
+    // for the load handling to end.
     if (it == loaded_.constEnd() || it->isNull() || (*it)->isClosing() || isUnloading(it->data())) return nullptr;
     return it->data();
 }
@@ -29,7 +62,8 @@
     return screen && unloading_.value(screen->screenName()) == screen;
 }
 
-// A show or open of a screen whose close is waiting: kept for when it ends.
+// A show or open of a screen whose close is waiting, be it in its own handlers or for the load
+// handling to end: kept for when the close has ended.
 bool Registry::keepOpening(const QString& name, const std::any* handOver) {
     const QPointer<Screen> closing = unloading_.value(name);
     if (!closing) return false;
@@ -49,9 +83,24 @@
     Screen* screen = (*it)();
     // Entered before the handlers run, so a load of the same name from onLoad() finds this screen.
     loaded_.insert(name, screen);
-    if (handOver) screen->takeHandOver(*handOver);
-    screen->onLoad();
-    return screen;
+    const QPointer<Screen> entered(screen);
+    {
+        const LoadScope loading(screen);
+        if (handOver) screen->takeHandOver(*handOver);
+        screen->onLoad();
+    }
+    if (!entered || entered->isClosing()) {
+        // The program's end came during the load and has closed the screen already. A close that
+        // waited has nothing left to do, and an opening kept behind it must not come up later.
+        unloading_.remove(name);
+        reopen_.remove(name);
+    } else if (isUnloading(screen)) {
+        // Closed during the load: the handlers run now, on a screen that is fully loaded.
+        runUnload(screen);
+    }
+    // Not simply the screen created above: it may be closed by now, with or without a new one
+    // opened in its place.
+    return find(name);
 }
 
 Screen* Registry::load(const QString& name) { return loadWith(name, nullptr); }
@@ -81,10 +130,18 @@
 }
 
 // The unload handling, which may wait while events go on; then the screen
-// goes, and an opening asked for meanwhile is carried out.
+// goes, and an opening asked for meanwhile is carried out. During the
+// screen's load handling the close is only noted, and loadWith() calls here
+// again when the load has ended.
 void Registry::runUnload(Screen* screen) {
     const QString name = screen->screenName();
     unloading_.insert(name, screen);
+    if (LoadScope::covers(screen)) {
+        // Hidden at once, for the user and for a long run inside the load: pumpAndContinue() lets
+        // a run go on only while its screen is visible.
+        screen->hide();
+        return;
+    }
     screen->onQueryUnload();
     screen->onUnload();
     // Must come before the reopening: loadWith() refuses a name still listed here.
@@ -121,7 +178,9 @@
 
 void Registry::closeAllForExit() {
     // The copy lets loaded_ be emptied first. All screens are hidden before the first exit handler
-    // runs, and released after the last.
+    // runs, and released after the last. A screen whose load handling still runs is among them; if
+    // its close was waiting, loadWith() drops it, as the exit handler takes the place of the unload
+    // handling.
     const auto screens = loaded_.values();
     loaded_.clear();
     reopen_.clear();  // nothing opens any more
